The inactivity lock ignores several ways in which people really work at the machine. Text entered through an input method or on-screen keyboard, a trackpad pinch, drag and drop, moving a window by its frame and a key press taken by a shortcut do not count as input, so the session can be locked under someone who is busy. These should keep the session alive like ordinary typing and clicking. Input that counts today must keep counting. A mouse that only hovers, an input method event without content and the end of a trackpad gesture must not count.

The decision about what keeps a session alive sits in isActivity, a single switch over event->type(). It returns true for mouse presses and double clicks, touch, tablet presses, the wheel and the two plain key events. It asks anyButtonDown for MouseMove and TabletMove, and everything else falls into default and returns false. The class contract is that the timer restarts from the full period on input by a person, so any event type missing from this switch is time that runs against somebody who is working.

The clearest gap is composed text. With an input method or an on-screen keyboard, the text arrives as QEvent::InputMethod, and the key presses behind it may never reach the application as KeyPress. Someone who fills in a long note that way can go through the whole period without producing one event that the switch accepts. The lock then closes their dialogs and ends their session in the middle of a sentence.

Several pointer actions have the same problem. A trackpad pinch arrives as NativeGesture. While a drag and drop runs, the ordinary mouse moves are taken over by the drag, and the application gets DragEnter, DragMove and Drop instead. Pressing and dragging the window frame is reported through the NonClientArea mouse types on platforms that deliver them. All of these fall into default today, although the contract already speaks of a pointer going down and of a drag.

Keyboard shortcuts are a smaller case. Qt first offers a key press as ShortcutOverride, and if a shortcut then takes the key, no KeyPress follows. The later KeyRelease does count, so a single short press is covered, but a shortcut that is held down and repeats stays unnoticed until the key comes up. Accepting ShortcutOverride closes that stretch, and it is still a key event in the sense of the contract.

I extend the existing switch instead of treating every QInputEvent or every spontaneous event as activity. A blanket rule would let a hovering mouse through, which anyButtonDown exists to keep out. It would also miss QInputMethodEvent and the drop events, because they derive directly from QEvent and not from QInputEvent. Naming the types keeps the decision in one place and leaves the signature of isActivity alone, so nothing else in the program has to change with it.

InputMethod cannot simply return true, because input methods send events of their own, for example an empty one that clears their state when the focus moves on. The new helper entersText therefore looks at the content. It accepts a non-empty preeditString, a non-empty commitString or a replacementLength above 0, which is how an on-screen keyboard can delete a character. It also accepts a Selection attribute, because moving the caret from such a keyboard may carry no text at all.

That rule has one imprecise edge. When somebody erases the last character of an unfinished composition, the event may have an empty preedit and an empty commit, and it then looks exactly like the input method clearing itself. Telling them apart would need a memory of the previous event, which isActivity, a static function of one event, does not have. I accept this, because the keystrokes before it have just restarted the period and the next character restarts it again.

For NativeGesture, the helper fingersOnTrackpad accepts every gestureType except Qt::EndNativeGesture. The beginning of a gesture is comparable to a pointer going down, and zoom, rotation and pan steps are the movement itself. The end only reports that the fingers were lifted. The switch does not accept MouseButtonRelease either, so treating the end of a gesture as no activity follows the same line.

The frame events split the way their client-area counterparts do. NonClientAreaMouseButtonPress and NonClientAreaMouseButtonDblClick join the group that returns true. NonClientAreaMouseMove joins MouseMove and goes through anyButtonDown, whose cast to QSinglePointEvent remains valid because these events are QMouseEvent objects. Drag and drop needs no such test, since a drag exists only while somebody carries something. I leave DragLeave out, because it also arrives when a drag is cancelled and says nothing about further work.

Two inputs show the difference. A QInputMethodEvent with the preedit text "ka" reaches default under the present switch and gives false, so the timer keeps running down. Under the new switch it goes to entersText, where the preedit is not empty, and gives true. A default-constructed QInputMethodEvent has no preedit, no commit, a replacement length of 0 and no attributes, so it gives false before and after. Likewise, a NonClientAreaMouseMove with Qt::LeftButton held changes from false to true, while the same move with Qt::NoButton remains false.

No accepted type is taken away: the present cases keep their results, and only events that reach default today can change. The cost also stays small, because the filter meets every event of the application but the two helpers run only for their own event types. The includes gain QInputMethodEvent and QNativeGestureEvent for the new casts, and algorithm for std::any_of over the attributes. What callers notice is only that the period restarts in more situations, and the handling of the minutes is not involved.

A test can call isActivity directly with constructed events. It should pin down preedit text, committed text, a replacement without text and a lone Selection attribute as activity, and the empty input method event as none. It should check a zoom step against Qt::EndNativeGesture, the three drag types, ShortcutOverride, and frame moves with and without a button. One case that sends a composing event through the application and checks that the timer is still running would cover the path through the filter, though isTimerRunning alone does not prove a restart.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QInputMethodEvent>
+#include <QNativeGestureEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,9 +16,39 @@
 // Bounds the wait for closed dialogs to leave their event loops, in case one never does.
 constexpr int kUnwindPasses = 100;
 
+// Whether a mouse or pen moves while it is pressed. Hovering is no sign that someone works.
 bool anyButtonDown(const QEvent *event)
 {
     return static_cast<const QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+// Whether an input method event is the work of a person: text being composed, finished text,
+// text that is replaced or deleted, or a caret moved from an on-screen keyboard. Input methods
+// also send empty events by themselves, for instance to clear their state when the focus moves
+// on, and those do not count.
+bool entersText(const QEvent *event)
+{
+    const auto *input = static_cast<const QInputMethodEvent *>(event);
+    if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+        return true;
+    if (input->replacementLength() > 0)
+        return true;
+
+    const auto &attributes = input->attributes();
+    return std::any_of(
+        attributes.cbegin(),
+        attributes.cend(),
+        [](const QInputMethodEvent::Attribute &attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        });
+}
+
+// Whether a trackpad gesture begins or goes on. Its end only says that the fingers were
+// lifted, which counts as little as the release of a mouse button.
+bool fingersOnTrackpad(const QEvent *event)
+{
+    const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+    return gesture->gestureType() != Qt::EndNativeGesture;
 }
 
 } // namespace
@@ -61,16 +94,30 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    // The window frame: someone moves or resizes the window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TabletPress:
     case QEvent::Wheel:
+    // A key press that a shortcut takes is announced by the override alone; no KeyPress follows.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // While something is dragged and dropped, these come in place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
     case QEvent::TabletMove:
         return anyButtonDown(event);
+    case QEvent::InputMethod:
+        return entersText(event);
+    case QEvent::NativeGesture:
+        return fingersOnTrackpad(event);
     default:
         return false;
     }
